`zvhost jobs PRINTER` always lists the jobs of every owner, and `zvhost cancel` takes either one job or `--all`. On a printer that several people use, clearing one person's jobs means reading the owner column and cancelling the jobs one at a time. Let both commands take `--user NAME` after the printer: `jobs` then lists just that owner's jobs, and `cancel` cancels just those. NAME is spelt as `jobs` shows it. An owner without jobs is not an error, and neither is a job that finishes before its turn comes. The help text should describe both forms, and existing invocations must behave as before.

`Jobs` calls `NeedArgs("jobs", a, 1)` and then prints whatever `ListJobs` returns, with `j.user` as the second column. The owner is therefore already on each `Job` record, but nothing lets the caller select by it. `Cancel` calls `NeedArgs("cancel", a, 2)` and fills `ids` in one of two ways: from the whole list when `a[1]` is `--all`, or from the single job that `JobNumber` parses. Cancelling one person's jobs falls between those two cases, and today it has to be done by hand from the output of `jobs`.

I want the same words to mean the same set of jobs in both commands, so that a user can run `jobs Lab --user alice`, look at the result, and then run `cancel Lab --user alice`. That calls for one shared selection step. A small helper recognises the form with exactly three arguments and `--user` in the middle, and a second one takes the list and drops the jobs of other owners. With no owner given it returns the list as it is, which is what plain `jobs` and `cancel --all` need. I prefer this to filtering inside `ListJobs`, because that function only has to read the spooler's records, and choosing among them is a separate concern.

Suppose the printer Lab holds job 12 of alice and job 13 of bob. Today `jobs Lab` prints both, and `jobs Lab --user alice` fails in `NeedArgs`, because it passes three arguments where one is expected. With the change, the second command prints only the line for `Lab-12`, in the same format as before, while `jobs Lab` still prints both lines. In the same way, `cancel Lab --user alice` fails today on its argument count; afterwards `ids` holds just 12, and job 13 is never passed to `SetJobW`.

The argument check needs care, since `NeedArgs` accepts exactly one count. I call it only when the owner form has not been recognised. Every other combination then goes through the same check with the same count as now, so `jobs Lab extra` is refused as it is today. An incomplete `cancel Lab --user` has two arguments, passes the count and reaches `JobNumber` as a job name, also as it does today. The three-argument form was always refused before, so no working invocation changes its meaning.

There is a less obvious dependency in the error handling. When `SetJobW` fails with `ERROR_INVALID_PARAMETER`, the code treats that as a user mistake unless `a[1]` is `--all`. If I left that test alone, `cancel Lab --user alice` would stop with a message that Lab has no job 12 whenever job 12 finished between the listing and its turn, and alice's later jobs would stay queued. What matters is whether the id came from the list or was typed by the user. I keep that in one boolean, `listed`, and use it both to choose the source of the ids and to decide whether to report the missing job. A job that has gone then takes the same path that `--all` takes already.

For the name comparison I use an exact match, including case. `zv::EqualsNoCase` is available, but cancelling cannot be undone, so a name that differs in case should select nothing rather than possibly another account's jobs. The listing shows the spelling to use, and the help text says so. An empty NAME selects the jobs whose owner column is empty, which follows from the same rule and needs no special case.

An owner with no jobs yields an empty list, so the loop in `Cancel` does nothing and `jobs` prints nothing. That matches how `--all` treats a printer without jobs, and it lets a script clear a user's jobs without checking first. The help text gains a separate entry for each new form, and the existing entries keep their wording.

A test should queue jobs of two owners on one printer and check that `jobs` with `--user` prints only the matching ones. It should then check that `cancel` with `--user` leaves the other owner's job in the queue, and that an unknown owner cancels nothing and exits with 0. Repeating plain `jobs`, `cancel` with a job number and `cancel --all` would pin down the existing forms. The case of a job that finishes in between is harder to provoke and probably needs a second process or a hook in the spooler.

@@ -12,11 +12,16 @@
 namespace zvhost {
 namespace {
 
-const char* kJobsUsage = "  jobs PRINTER        the printer's jobs: id, owner, bytes, time queued, state\n";
+const char* kJobsUsage =
+    "  jobs PRINTER        the printer's jobs: id, owner, bytes, time queued, state\n"
+    "  jobs PRINTER --user NAME\n"
+    "                      only the jobs whose owner is NAME, spelt as jobs shows it\n";
 const char* kCancelUsage =
     "  cancel PRINTER JOB|--all\n"
     "                      cancel a job of the printer (JOB as jobs shows it, or its\n"
-    "                      number), or all of its jobs\n";
+    "                      number), or all of its jobs\n"
+    "  cancel PRINTER --user NAME\n"
+    "                      cancel the jobs that jobs PRINTER --user NAME lists\n";
 
 // The texts are copies of their own, because the spooler's records point into a buffer that is
 // gone once ListJobs returns.
@@ -69,10 +74,24 @@
   return jobs;
 }
 
+// The NAME of the arguments "PRINTER --user NAME", null for arguments of any other form.
+const std::string* OwnerGiven(const std::vector<std::string>& a) {
+  return a.size() == 3 && a[1] == "--user" ? &a[2] : nullptr;
+}
+
+// The printer's jobs, only those of the owner when one is given. The name must match in upper and
+// lower case too, so that cancel never takes the jobs of a similarly named user.
+std::vector<Job> JobsOf(const Printer& pr, const std::string* owner) {
+  std::vector<Job> jobs = ListJobs(pr);
+  if (owner) std::erase_if(jobs, [&](const Job& j) { return j.user != *owner; });
+  return jobs;
+}
+
 int Jobs(const std::vector<std::string>& a) {
-  NeedArgs("jobs", a, 1);
+  const std::string* owner = OwnerGiven(a);
+  if (!owner) NeedArgs("jobs", a, 1);
   Printer pr(ToU16(a[0]));
-  for (const Job& j : ListJobs(pr))
+  for (const Job& j : JobsOf(pr, owner))
     std::printf("%-24s %-12s %12u  %s  %s  (%s)\n", (a[0] + "-" + std::to_string(j.id)).c_str(), j.user.c_str(),
                 unsigned(j.size), j.submitted.c_str(), j.state.c_str(), j.document.c_str());
   return 0;
@@ -97,13 +116,17 @@
 }
 
 int Cancel(const std::vector<std::string>& a) {
-  NeedArgs("cancel", a, 2);
+  const std::string* owner = OwnerGiven(a);
+  if (!owner) NeedArgs("cancel", a, 2);
   Printer pr(ToU16(a[0]));
+  // True when the ids come from the printer's list, false when the user named the job.
+  const bool listed = owner || a[1] == "--all";
   std::vector<DWORD> ids;
-  if (a[1] == "--all") {
+  if (listed) {
     // The ids are collected before the first cancel, so the list does not shift while jobs
-    // disappear. A printer without jobs gives an empty list and exit code 0.
-    for (const Job& j : ListJobs(pr)) ids.push_back(j.id);
+    // disappear. A printer without jobs, or without jobs of the owner, gives an empty list and
+    // exit code 0.
+    for (const Job& j : JobsOf(pr, owner)) ids.push_back(j.id);
   } else {
     ids.push_back(JobNumber(a[0], a[1]));
   }
@@ -111,8 +134,8 @@
     if (SetJobW(pr.get(), id, 0, nullptr, JOB_CONTROL_DELETE)) continue;
     DWORD e = GetLastError();
     // This error is read as there being no such job. That is a mistake when the user named the
-    // job, but with --all the job may simply have finished since it was listed.
-    if (e == ERROR_INVALID_PARAMETER && a[1] != "--all")
+    // job, but with --all or --user the job may simply have finished since it was listed.
+    if (e == ERROR_INVALID_PARAMETER && !listed)
       Fail(3, "'" + a[0] + "' has no job " + std::to_string(id) + " (see zvhost jobs " + a[0] + ")");
     // Other errors stop the loop at once; the jobs before this one in the list have been cancelled
     // by then.
